On Windows, writeFileAtomic fails outright when another process briefly has the target or the new temporary file open at the moment of the rename. It should ride out such a short hold so the update is not lost. A lasting refusal may be reported a fraction of a second later, with the same error as today.

After fill, sync and close have succeeded, writeFileAtomic calls MoveFileExW exactly once, and any failure goes straight to cleanup as a "rename" error. That single call is the weak point. On Windows, a process that has the target or the temporary file open without delete sharing, such as a virus scanner or an indexer, makes the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Such holds usually last milliseconds, yet a finished and flushed replacement is given up. The cache code returns this failure to its own caller, so one unlucky moment costs a cache update.

I want to repeat only the move. Repeating the whole of writeFileAtomic would run fill again and flush again, although the temporary file is already complete. A small helper that returns the Win32 code fits best: it tries the move, and after either of those two codes it sleeps for 10, 20, 40 and then 80 ms between tries. The flags stay the same, so write-through still applies to the move that succeeds. Any other code is returned at once.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory at the name gives it too. Those cases still fail with the same error, but after five tries and about 150 ms of sleeping. I accept that, since leaving the code out would miss the common case of a target that is held open. The calling thread sleeps during this time, so it is worth checking that no caller holds a contended lock around the write.

Suppose a reader holds cache.json for 25 ms from the first try. Today the call returns the rename error immediately. With the retries, the tries at roughly 0 and 10 ms fail and the one at about 30 ms succeeds. If the reader never lets go, the fifth try fails and its code goes into the error. A test should open the target without delete sharing, release it from another thread after a short wait and expect the new content. A second test should keep the handle open and expect the failure, with the old content intact.

@@ -177,6 +177,24 @@
   return ok();
 }
 
+namespace {
+
+// Moves from over to and returns ERROR_SUCCESS, or the error of the last try. A process that has
+// either file open without delete sharing causes ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED;
+// after these the move is tried again, up to five tries with 10, 20, 40 and 80 ms between them.
+DWORD moveOverWithRetry(const std::wstring& from, const std::wstring& to) {
+  for (DWORD delayMs = 10;; delayMs *= 2) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is flushed, taking the place of the Linux
+    // directory fsync.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || delayMs > 80) return err;
+    Sleep(delayMs);
+  }
+}
+
+}  // namespace
+
 Status writeFileAtomic(const fs::path& path, const std::function<Status(ExclusiveFile&)>& fill, unsigned) {
   static std::atomic<uint64_t> counter{0};
   std::optional<ExclusiveFile> file;
@@ -203,10 +221,8 @@
   if (auto s = fill(*file); !s) return cleanup(s.error());
   if (auto s = file->sync(); !s) return cleanup(s.error());
   if (auto s = file->close(); !s) return cleanup(s.error());
-  // MOVEFILE_WRITE_THROUGH returns only once the move is flushed, taking the place of the Linux
-  // directory fsync.
-  if (!MoveFileExW(longPath(tmp).c_str(), longPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return cleanup(win::pathError("rename", path, GetLastError()));
+  if (const DWORD err = moveOverWithRetry(longPath(tmp), longPath(path)); err != ERROR_SUCCESS)
+    return cleanup(win::pathError("rename", path, err));
   return ok();
 }
 
